The merged direct read tests only ever ask for a run of values in the order they were put, each value once, with every key stored and fewer than 16 values in the batch. Real batches are less tidy. Please cover batches that ask for the values in another order, that name the same value several times, that include deleted or never stored keys, and that hold more than 16 values. Each stored value must land intact in its own buffer, and each absent key must fail alone with the not-found status. Cover caller buffers, engine buffers and a mix of both.

The header comment of this test program promises that every value lands exactly in its own buffer when neighbouring values share a request. The weak point is the kind of batch used to check that promise. `ReadRun` takes its count from `keys_.size()` and builds `ptrs` by walking `keys_` from front to back, so position i in the batch is always key i in put order.

That coupling goes through the whole helper. The caller buffer is sized from `lengths_[i]`, `CaskBatchGet` gets `lengths_.data()`, and the checks use `keys_[i]` and `lengths_[i]` with the same index as `results` and `reads`. A test can therefore not ask for key 11 at position 0, and it cannot ask for one key twice without also changing what the fixture thinks is stored.

This matters because merging is the step where batch position and file position can be confused. A merged request covers several values, and its bytes have to be distributed to the buffers of the right positions. When both orders are identical, a mistake that mixes them up gives the right answer anyway. Only a batch whose order differs from the file can reveal it.

I therefore separate the two ideas. The body of `ReadRun` becomes `ReadBatch`, which takes a vector of key indexes: position i asks for key `order[i]`. `ReadRun` remains with its present signature and passes the indexes 0 to n - 1, which `std::iota` fills in. Its existing callers thus send the same keys and lengths as before and get results at the same positions.

Inside `ReadBatch` I build local `keys` and `lengths` from `order` and use them wherever the helper uses `keys_` and `lengths_` now. The pointers in `ptrs` are taken only after `keys` is complete. That order matters, because a growing vector moves its strings, and the characters of a short string usually live inside the string object itself.

One alternative is to permute `keys_` and `lengths_` in the test and keep calling `ReadRun`. That would work for a reversed batch, but it makes the fixture's record of what was put depend on what was last asked for. With repeats the two vectors would no longer describe the run at all. An explicit order keeps the stored run fixed and lets one run serve several batches.

The first test also defines its three buffer choices locally: caller buffers, engine buffers, and both taking turns. The new cases need the same three, so I move them to namespace scope as `kBufferMixes`. In `ReadBatch` the `engine` predicate receives the batch position, not the key index. For `ReadRun` these are equal, so nothing changes there, and for a repeated key it allows one copy to go to a caller buffer and the other to an engine buffer.

The order test uses `kRun` with three batches. In the reversed one, position 0 asks for `order/11`, whose length is 7000, and position 11 asks for `order/0`, whose length is 4096. With the present loop, position 0 can only be the first key with 4096 bytes. The second batch takes the even indexes and then the odd ones, so no two consecutive positions hold neighbouring values.

The third batch is 2, 2, 3, 4, 4, 5, 2. Positions 0, 1 and 6 all ask for the value of 16384 bytes, and when the buffers take turns, positions 0 and 6 are caller buffers while position 1 is an engine buffer. All three must hold the complete value. I keep this batch at seven positions because the comment above the first test says that fewer than 16 values are read by one lane, and I want the repeats to meet in one lane.

Absent keys are a different risk, since they leave holes in what would otherwise be one run. After putting `kRun`, the test deletes keys 0, 5, 6 and 11, which covers both ends and two neighbours inside. It then inserts a key that was never stored at index 3, between two values that are still present. The deleted keys end up at positions 0, 6, 7 and 12 of a batch of 13.

For those five positions I expect `CASK_ERR_NOT_FOUND`, which `cask_sdk.h` documents for keys that were never stored or were deleted. The version stays at -1, because the helper fills `versions` with -1 and skips a failed position before it checks the value. The other eight positions must report `CASK_OK` and version 1. The guard bytes are checked before that skip, so a stray write around the buffer of an absent key is caught as well.

The last case is a batch beyond the size named in that comment. Three copies of `kRun` make 36 values with 464076 bytes of data, which leaves more than half of a 1M region for headers and alignment, so the run should still fit in one region. I do not assume how the engine splits such a batch. The test only requires that every value arrives, whichever lane reads it.

I deliberately set no limit on the number of requests in the new cases. `ReadBatch` still returns the count, but how far a reversed batch, a run with holes or a batch split over lanes is merged is the engine's choice, and nothing in its public header promises it. A limit there would pin down an implementation detail, while the correct placement of the bytes is a firm requirement.

What the new tests should pin down is therefore the status, the length, the content and the guard bytes at each position. `CheckValue` compares the bytes with a pattern derived from the key, so a value delivered to the wrong position yields -1 instead of 1, even if its length happens to match. That applies to keys 0 and 7 of `kRun`, which are both 4096 bytes long. The header comment also needs to mention the wider set of batches, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // Direct batch reads of values that lie one after another in the file share one request: every
 // value still lands exactly in its own buffer (caller buffers through their own bounce buffers,
 // engine buffers directly), a damaged value fails alone, and a value rewritten elsewhere in the
-// meantime is read from its new place.
+// meantime is read from its new place. The same holds when the batch asks for the values in another
+// order or more than once, when some of its keys are absent, and when it has more than 16 values.
 // This program counts the engine's read requests: it replaces io_uring_submit for the engine it
 // links and looks at the requests queued before handing them on.
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,29 +80,44 @@
     // Returns the read requests it took.
     unsigned ReadRun(const std::function<bool(size_t)> &engine, std::vector<int32_t> *results,
                      std::vector<int64_t> *versions) {
-        const uint32_t n = static_cast<uint32_t>(keys_.size());
+        std::vector<size_t> order(keys_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return ReadBatch(order, engine, results, versions);
+    }
+    // One batch that asks for key order[i] at position i (a key may come more than once). Position i
+    // goes to an engine buffer when engine(i); its result and version are stored at i as well.
+    // Returns the read requests it took.
+    unsigned ReadBatch(const std::vector<size_t> &order, const std::function<bool(size_t)> &engine,
+                       std::vector<int32_t> *results, std::vector<int64_t> *versions) {
+        const uint32_t n = static_cast<uint32_t>(order.size());
+        std::vector<std::string> keys;
+        std::vector<uint64_t> lengths;
+        for (size_t key : order) {
+            keys.push_back(keys_[key]);
+            lengths.push_back(lengths_[key]);
+        }
         std::vector<const char *> ptrs;
-        for (auto &k : keys_) ptrs.push_back(k.c_str());
+        for (auto &k : keys) ptrs.push_back(k.c_str());
         std::vector<CallerBuffer> callers;
         callers.reserve(n);
         std::vector<void *> bufs(n, nullptr);
         for (uint32_t i = 0; i < n; i++) {
-            callers.emplace_back(lengths_[i]);
+            callers.emplace_back(lengths[i]);
             if (!engine(i)) bufs[i] = callers[i].dest;
         }
         std::vector<uint64_t> reads(n, 0);
         results->assign(n, -1);
         versions->assign(n, -1);
         const unsigned before = gReadRequests.load();
-        EXPECT_EQ(CaskBatchGet(1, ptrs.data(), n, nullptr, lengths_.data(), nullptr, bufs.data(), reads.data(),
+        EXPECT_EQ(CaskBatchGet(1, ptrs.data(), n, nullptr, lengths.data(), nullptr, bufs.data(), reads.data(),
                                results->data()),
                   CASK_OK);
         const unsigned requests = gReadRequests.load() - before;
         for (uint32_t i = 0; i < n; i++) {
-            EXPECT_TRUE(callers[i].GuardsIntact(engine(i) ? 0 : lengths_[i])) << keys_[i];
+            EXPECT_TRUE(callers[i].GuardsIntact(engine(i) ? 0 : lengths[i])) << keys[i];
             if ((*results)[i] != CASK_OK) continue;
-            EXPECT_EQ(reads[i], lengths_[i]) << keys_[i];
-            (*versions)[i] = CheckValue(keys_[i], static_cast<char *>(bufs[i]), lengths_[i]);
+            EXPECT_EQ(reads[i], lengths[i]) << keys[i];
+            (*versions)[i] = CheckValue(keys[i], static_cast<char *>(bufs[i]), lengths[i]);
             if (engine(i)) {
                 EXPECT_EQ(CaskBatchGetFree(1, &bufs[i], 1), CASK_OK);
             }
@@ -116,22 +133,24 @@
 // right after it); fewer than 16 values, so one lane reads the batch and merges every run.
 const std::vector<size_t> kRun = {4096, 10000, 16384, 3000, 8192, 4000, 20000, 4096, 12288, 100, 65536, 7000};
 
+// Which positions of a batch go to engine buffers; the others go to caller buffers.
+struct BufferMix {
+    const char *label;
+    std::function<bool(size_t)> engine;
+};
+const BufferMix kBufferMixes[] = {
+    {"caller buffers", [](size_t) { return false; }},
+    {"engine buffers", [](size_t) { return true; }},
+    {"both, taking turns", [](size_t i) { return i % 2 == 1; }},
+};
+
 TEST_F(MergedReadTest, AdjacentValuesShareRequestsAndLandInTheirOwnBuffers) {
-    struct Case {
-        const char *label;
-        std::function<bool(size_t)> engine;
-    };
-    const Case cases[] = {
-        {"caller buffers", [](size_t) { return false; }},
-        {"engine buffers", [](size_t) { return true; }},
-        {"both, taking turns", [](size_t i) { return i % 2 == 1; }},
-    };
     EngineSettings s;
     s.capacity = "16M";
     s.region = "1M";
     StartWith(s);
     PutRun(kRun, "run/");
-    for (const Case &c : cases) {
+    for (const BufferMix &c : kBufferMixes) {
         SCOPED_TRACE(c.label);
         std::vector<int32_t> results;
         std::vector<int64_t> versions;
@@ -141,6 +160,89 @@
             EXPECT_EQ(versions[i], 1) << keys_[i];
         }
         EXPECT_LT(requests, keys_.size() / 2) << "adjacent values were not merged";
+    }
+}
+
+TEST_F(MergedReadTest, BatchInAnotherOrderOrWithRepeatsFillsEveryBuffer) {
+    EngineSettings s;
+    s.capacity = "16M";
+    s.region = "1M";
+    StartWith(s);
+    PutRun(kRun, "order/");
+    std::vector<size_t> reversed;
+    for (size_t i = keys_.size(); i > 0; i--) reversed.push_back(i - 1);
+    std::vector<size_t> skipping;
+    for (size_t i = 0; i < keys_.size(); i += 2) skipping.push_back(i);
+    for (size_t i = 1; i < keys_.size(); i += 2) skipping.push_back(i);
+    struct Order {
+        const char *label;
+        std::vector<size_t> keys;
+    };
+    const Order orders[] = {
+        {"last value first", reversed},
+        {"every second value, then the others", skipping},
+        {"some values more than once", {2, 2, 3, 4, 4, 5, 2}},
+    };
+    for (const Order &o : orders) {
+        for (const BufferMix &c : kBufferMixes) {
+            SCOPED_TRACE(std::string(o.label) + ", " + c.label);
+            std::vector<int32_t> results;
+            std::vector<int64_t> versions;
+            ReadBatch(o.keys, c.engine, &results, &versions);
+            for (size_t i = 0; i < o.keys.size(); i++) {
+                EXPECT_EQ(results[i], CASK_OK) << "position " << i;
+                EXPECT_EQ(versions[i], 1) << "position " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MergedReadTest, AbsentValuesInARunFailAloneAndTheOthersAreRead) {
+    EngineSettings s;
+    s.capacity = "16M";
+    s.region = "1M";
+    StartWith(s);
+    PutRun(kRun, "absent/");
+    // The run loses both ends and two neighbours inside it.
+    std::vector<bool> absent(keys_.size(), false);
+    for (size_t i : {size_t{0}, size_t{5}, size_t{6}, keys_.size() - 1}) {
+        ASSERT_EQ(CaskDelete(1, keys_[i].c_str(), Loc(keys_[i])), CASK_OK);
+        absent[i] = true;
+    }
+    // A key that was never stored is asked for between two values that are still there.
+    const size_t never = 3;
+    keys_.insert(keys_.begin() + never, "absent/never");
+    lengths_.insert(lengths_.begin() + never, 5000);
+    absent.insert(absent.begin() + never, true);
+    for (const BufferMix &c : kBufferMixes) {
+        SCOPED_TRACE(c.label);
+        std::vector<int32_t> results;
+        std::vector<int64_t> versions;
+        ReadRun(c.engine, &results, &versions);
+        for (size_t i = 0; i < keys_.size(); i++) {
+            EXPECT_EQ(results[i], absent[i] ? CASK_ERR_NOT_FOUND : CASK_OK) << keys_[i];
+            EXPECT_EQ(versions[i], absent[i] ? -1 : 1) << keys_[i];
+        }
+    }
+}
+
+TEST_F(MergedReadTest, BatchOfMoreThanSixteenValuesFillsEveryBuffer) {
+    EngineSettings s;
+    s.capacity = "16M";
+    s.region = "1M";
+    StartWith(s);
+    std::vector<size_t> lengths;
+    for (int copy = 0; copy < 3; copy++) lengths.insert(lengths.end(), kRun.begin(), kRun.end());
+    PutRun(lengths, "long/");
+    for (const BufferMix &c : kBufferMixes) {
+        SCOPED_TRACE(c.label);
+        std::vector<int32_t> results;
+        std::vector<int64_t> versions;
+        ReadRun(c.engine, &results, &versions);
+        for (size_t i = 0; i < keys_.size(); i++) {
+            EXPECT_EQ(results[i], CASK_OK) << keys_[i];
+            EXPECT_EQ(versions[i], 1) << keys_[i];
+        }
     }
 }
 
